Apart from the full-run test, the check-run tests barely look at the history a check leaves behind: most count entries or compare a time, and the failed-home-page test ignores it. An entry with a wrong score or issue count would go unnoticed there. We want each test that stores a history entry to confirm that the newest one matches the stored result in time, score and number of issues. Please also cover two checks in a row, a history that just fits the limit, a check after a failed history read, and maintenance after an earlier check.

A successful check leaves two values behind: the last result under `pathScoutLastResult` and the history under `pathScoutRecords`. The full-run test compares the two properly. It takes the only entry and checks its `checkedAt`, `score` and `issueCount` against the result. That relation should hold after any successful check, but it is spelled out in this one place.

The other tests are weaker. The test for the ten newest entries compares just the `checkedAt` of entry 0 with the result. The concurrent test and the maintenance test look only at the size of the history. The test with the failing home page ends at its issue assertions and never reads the history.

A concrete case shows the gap. Suppose maintenance stored a result with 7 issues and a score of 40, but wrote an entry with an `issueCount` of 0. The present maintenance test asks whether the history has one entry, gets 1, and passes. With the entry compared against the result, 0 meets 7 and the test fails at the member that is wrong.

There is a second, quieter weakness in the existing comparisons. They index a mutable JSON value, and indexing a mutable object with a key it lacks yields null. If both the entry and the result lacked `checkedAt`, null would equal null and the assertion would hold. Checking that the members are present before comparing them closes that hole, and it also keeps a lookup on a const value safe, since indexing a const object with a missing key is not allowed.

So I want one helper in the fixture, `expectEntryDescribes`, which takes an entry and the result it should describe. I prefer this to a helper that fetches both stored values itself, because with two checks in a row I also need to compare the older entry with the older result. The caller passes the pair, and the helper knows only the relation between them. It returns void, so it can use ASSERT for the presence checks, and it adds the entry's text as a trace, because a failure inside a shared function otherwise says little about which entry was wrong.

The maintenance test sends its request by hand, with `value_or(RecordedPacket{})` to survive a missing answer. `run()` already does the same job for a plain check and reports a missing answer explicitly. As I need a second maintenance scenario, I let `run()` take the action reference, with `pathScout:run` as the default. Calls without an argument send the same request as today. The failure text now names the action, since "the check" would be misleading for maintenance.

The concurrent test keeps its own direct requests on two threads. There the point is to hold both answers and judge them after the joins, so I leave that part alone. What I can add is a comparison of the newest entry with the stored result, and I need to be sure that this is deterministic.

I believe it is. The failed-read test establishes that the history is read before either value is written, and the full-run test establishes that the result is written before the history. Each check therefore reads the history, writes its result and then writes the history. For both entries to survive, the second check has to read after the first has written its history, so its result is also the later one to be stored. Whichever check comes last, entry 0 and the stored result belong to it.

For two checks in a row, the results have to differ, or swapped entries could look correct. I make them differ through the sitemap schedule. In the first check it is disabled and has never run, which gives the issues `standardDistributionScheduleInactive` and `standardDistributionRecentRunMissing`. Before the second check I enable it and give it a last run, the same healthy state that the feed's schedule has from the start. Both issues should then be absent, and the second result should hold fewer issues than the first.

I assert that difference before looking at the history, so the test cannot lose its point silently. If the first result had 7 issues and the second had 5, the history must read 5 and then 7. Writing the entries in the opposite order fails on `issueCount`, and overwriting the older one with the newer fails on the size of the history. I do not require the two `checkedAt` values to differ, because two quick checks could probably fall on the same clock value.

The limit on the history deserves a case at its edge. The present test shows that an overlong history is cut to 10 entries, with the old times 1000 to 1008 after the new one. It does not show that a history that just fits is left whole. With nine old entries, 1000 to 1008, the new one makes exactly 10 and nothing may be lost. An implementation that cut one entry too early only when the list had exactly ten would pass the present test and fail this one. I compare the times of the old entries there and make no claim about their other members.

The failed-read test stops once it has shown that nothing was stored. The natural next question is whether the following check recovers. The scripted error covers a single read, so a second `run()` should succeed and give two entries: the new one in front, matching the stored result, and the old one with `checkedAt` 7 behind it. A third entry would mean that the failed check had left something behind after all. I put this at the end of the same test, because the state it needs is already there.

For maintenance I keep the case with an empty history and compare its single entry with the refreshed result. A second case runs a plain check first and then maintenance. The history must then hold two entries, the newest matching the refreshed result and the older one still matching the result of the plain check. That would catch maintenance replacing the history instead of extending it, which an initially empty history cannot reveal.

No existing assertion gets looser. The three comparisons in the full-run test move into the helper with the presence checks in front, and the single `checkedAt` comparison in the limit test becomes the complete one. The new cases run once per engine like the rest, and each costs one or two more crawls of the small fixture site, which seems a fair price for covering how the history grows.

@@ -100,11 +100,27 @@
     host_.services().setSchedule(key, r);
   }
 
-  json::Json run() {
-    std::optional<RecordedPacket> answer = host_.get("/surfaceAction", kWait, {{"actionRef", "pathScout:run"}});
+  // A history entry repeats the time and score of its result but holds just the number of issues.
+  // The members have to be present first, since two missing ones could pass for equal.
+  static void expectEntryDescribes(const json::Json& entry, const json::Json& result) {
+    SCOPED_TRACE("history entry " + json::writePlain(entry));
+    for (const char* key : {"checkedAt", "score", "issueCount"}) {
+      ASSERT_TRUE(entry.contains(key)) << "the entry has no " << key;
+    }
+    for (const char* key : {"checkedAt", "score", "issues"}) {
+      ASSERT_TRUE(result.contains(key)) << "the result has no " << key;
+    }
+    EXPECT_EQ(entry["checkedAt"], result["checkedAt"]);
+    EXPECT_EQ(entry["score"], result["score"]);
+    EXPECT_EQ(entry["issueCount"], result["issues"].size());
+  }
+
+  // Triggers a plain check, or another action of the page that includes one.
+  json::Json run(const std::string& actionRef = "pathScout:run") {
+    std::optional<RecordedPacket> answer = host_.get("/surfaceAction", kWait, {{"actionRef", actionRef}});
     // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
     // The null returned below then makes the caller's own check of "success" fail.
-    EXPECT_TRUE(answer) << "the check got no answer";
+    EXPECT_TRUE(answer) << actionRef << " got no answer";
     if (!answer) return nullptr;
     return answer->json();
   }
@@ -178,12 +194,9 @@
   EXPECT_LT(result["score"].get<int>(), 100);
 
   json::Json records = stored("pathScoutRecords");
-  // The history started empty, so this run's entry is the only one. It repeats the time and score
-  // of the result but holds just the number of issues.
+  // The history started empty, so this run's entry is the only one.
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["checkedAt"], result["checkedAt"]);
-  EXPECT_EQ(records[0]["score"], result["score"]);
-  EXPECT_EQ(records[0]["issueCount"], result["issues"].size());
+  expectEntryDescribes(records[0], result);
   // The last result is written before the history, each in its own write.
   std::vector<RecordedPacket> writes = host_.received("SET_WEBSITE");
   ASSERT_EQ(writes.size(), 2u);
@@ -212,6 +225,29 @@
   // The warning about the whole crawl replaces the "info" finding for single pages; the two must
   // not appear together.
   EXPECT_TRUE(issueOf(result, "pageCrawlFailed").is_null());
+  // A check without a single page still counts as a check and gets its entry.
+  json::Json records = stored("pathScoutRecords");
+  ASSERT_EQ(records.size(), 1u);
+  expectEntryDescribes(records[0], result);
+}
+
+TEST_P(CheckRunTest, ASecondCheckPutsItsEntryInFrontOfTheFirst) {
+  setSchedule("rss.refreshFeed", true, "2026-01-01T00:00:00Z");
+  setSchedule("sitemap.refreshSitemap", false, std::nullopt);
+  ASSERT_EQ(run()["success"], true);
+  json::Json first = stored("pathScoutLastResult");
+  // Putting the sitemap's schedule right takes its two issues away. The results then differ in
+  // their number of issues, so entries in the wrong order cannot pass.
+  setSchedule("sitemap.refreshSitemap", true, "2026-01-01T00:00:00Z");
+  ASSERT_EQ(run()["success"], true);
+  json::Json second = stored("pathScoutLastResult");
+  EXPECT_TRUE(issueOf(second, "standardDistributionScheduleInactive").is_null());
+  EXPECT_TRUE(issueOf(second, "standardDistributionRecentRunMissing").is_null());
+  ASSERT_LT(second["issues"].size(), first["issues"].size());
+  json::Json records = stored("pathScoutRecords");
+  ASSERT_EQ(records.size(), 2u);
+  expectEntryDescribes(records[0], second);
+  expectEntryDescribes(records[1], first);
 }
 
 TEST_P(CheckRunTest, HistoryKeepsTheTenNewestWithTheNewEntryFirst) {
@@ -224,9 +260,23 @@
   ASSERT_EQ(run()["success"], true);
   json::Json records = stored("pathScoutRecords");
   ASSERT_EQ(records.size(), 10u);
-  EXPECT_EQ(records[0]["checkedAt"], stored("pathScoutLastResult")["checkedAt"]);
+  expectEntryDescribes(records[0], stored("pathScoutLastResult"));
   EXPECT_EQ(records[1]["checkedAt"], 1000);
   EXPECT_EQ(records[9]["checkedAt"], 1008);
+}
+
+TEST_P(CheckRunTest, NineOldEntriesAllStayBehindTheNewOne) {
+  json::Json old = json::Json::array();
+  // The new entry brings the list to 10, the most that is kept, so nothing may be cut.
+  for (int i = 0; i < 9; ++i) old.push_back({{"checkedAt", 1000 + i}, {"score", i}});
+  host_.services().setSetting(host_.pluginKey(), "pathScoutRecords", json::writePlain(old));
+  ASSERT_EQ(run()["success"], true);
+  json::Json records = stored("pathScoutRecords");
+  ASSERT_EQ(records.size(), 10u);
+  expectEntryDescribes(records[0], stored("pathScoutLastResult"));
+  for (size_t i = 0; i < old.size(); ++i) {
+    EXPECT_EQ(records[i + 1]["checkedAt"], old[i]["checkedAt"]) << "old entry " << i;
+  }
 }
 
 TEST_P(CheckRunTest, AHistoryReadThatFailsStoresNothing) {
@@ -244,6 +294,13 @@
   // The last result is missing too, so the history must be read before either value is written.
   // Writing the result first would leave it stored without a history entry.
   EXPECT_EQ(stored("pathScoutLastResult"), nullptr);
+  // The error was scripted for one read only. The next check succeeds and adds its entry to the
+  // old one, and the check that failed has left none.
+  ASSERT_EQ(run()["success"], true);
+  json::Json records = stored("pathScoutRecords");
+  ASSERT_EQ(records.size(), 2u);
+  expectEntryDescribes(records[0], stored("pathScoutLastResult"));
+  EXPECT_EQ(records[1]["checkedAt"], 7);
 }
 
 // Each check reads the history, adds an entry and writes it back. If two checks overlapped in
@@ -258,17 +315,32 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->json()["success"], true);
   EXPECT_EQ(second->json()["success"], true);
-  EXPECT_EQ(stored("pathScoutRecords").size(), 2u);
+  json::Json records = stored("pathScoutRecords");
+  ASSERT_EQ(records.size(), 2u);
+  // The result is written between the read and the write of the history. With both entries kept,
+  // the check that stored the last result is also the one that added the newest entry.
+  expectEntryDescribes(records[0], stored("pathScoutLastResult"));
 }
 
 TEST_P(CheckRunTest, MaintenanceRunsAndRefreshesTheResult) {
-  json::Json answer =
-      host_.get("/surfaceAction", kWait, {{"actionRef", "pathScout:optimize"}}).value_or(RecordedPacket{}).json();
+  json::Json answer = run("pathScout:optimize");
   ASSERT_EQ(answer["success"], true) << answer;
   EXPECT_EQ(answer["data"]["message"], "数据库维护已执行，检查结果已刷新");
   EXPECT_EQ(stored("pathScoutLastResult")["canOptimizeDatabase"], true);
   // Maintenance includes a full check, so it adds a history entry just as a plain run does.
-  EXPECT_EQ(stored("pathScoutRecords").size(), 1u);
+  json::Json records = stored("pathScoutRecords");
+  ASSERT_EQ(records.size(), 1u);
+  expectEntryDescribes(records[0], stored("pathScoutLastResult"));
+}
+
+TEST_P(CheckRunTest, MaintenanceKeepsTheEntryOfAnEarlierCheck) {
+  ASSERT_EQ(run()["success"], true);
+  json::Json before = stored("pathScoutLastResult");
+  ASSERT_EQ(run("pathScout:optimize")["success"], true);
+  json::Json records = stored("pathScoutRecords");
+  ASSERT_EQ(records.size(), 2u);
+  expectEntryDescribes(records[0], stored("pathScoutLastResult"));
+  expectEntryDescribes(records[1], before);
 }
 
 // Every test above runs once per engine, and the expected results are the same for both.
